Some tests for counter values that need more than seven characters pass on any AppError. A missing table or a held file would satisfy them as well as the refusal they are about. Writing 10000000, formatting -1000000 and starting from an Order_Number of 12345678 should each count as refused only when the error is CounterTooLarge. The lowest value that still fits, -999999, should be shown to be accepted.

The weakness is in what EXPECT_THROW can express. It checks the exception type, and AppError is the one error type of the program, so naming it says almost nothing about the cause. The checks on CounterFile::write with 10000000, on CounterFile::formatRecord with -1000000 and on counterCheck with a stored Order_Number of 12345678 are all meant to show a refusal for size. As they stand, they show only that something went wrong.

The counterCheck case is the most exposed, because it opens a database and reads tables before it has a value to judge. Suppose a query in it named a table wrongly and threw TableNotFound, which is 3078. The present EXPECT_THROW accepts that error, and the following check that m_order does not exist also holds, since nothing has been written. The test would pass although 12345678 was never looked at. When the number is compared with CounterTooLarge, which is 20501, the same run fails and reports 3078, while the proper refusal still passes. The write check has a similar hole: a file in use gives PermissionDenied, 70, and leaves "9999999" in place, so both the throw check and the readBytes check after it are satisfied today.

I use a try block with a catch that compares e.number(), because the number is how the program tells its conditions apart. Matching the description text would tie the tests to wording that they have no reason to fix. A shared helper that returns the error number is possible, but for three calls it adds a layer without making the checks clearer. In the branch where nothing is thrown I choose ADD_FAILURE rather than FAIL, since FAIL returns from the test. The checks that follow, on the record's bytes in one test and on the absent file in the other, should still run, because they show whether an oversized value reached the disk.

The expected number is safe to rely on. The interface of CounterFile documents CounterTooLarge for a value that does not fit the record, and MaxValue and MinValue are 9999999 and -999999. Both 10000000 and -1000000 therefore lie exactly one step outside the range. For counterCheck the interface says that errors reach the caller, so the refusal probably arrives with its number unchanged from the formatting of the starting value.

A refusal just below the range means more when the last value inside it is accepted, because a limit set one too tight would also refuse -1000000. For this reason I also pin formatRecord(-999999) to "-999999", which fills the seven characters without padding. The upper neighbour needs no such addition here, since the record around these checks already holds "9999999". Only the tests become stricter: the values they pass in and the checks on the files afterwards stay as they are, and the program itself needs no change.

@@ -217,8 +217,22 @@
     }
     EXPECT_TRUE(m_prompts.shown.empty()); // no retries for a full counter
     EXPECT_EQ(readBytes(m_order), "9999999");
-    EXPECT_THROW(CounterFile::write(m_order, 10000000), AppError);
-    EXPECT_THROW(CounterFile::formatRecord(-1000000), AppError);
+    // The number is checked too: a held or missing file is also an AppError, but no refusal of
+    // the value.
+    try {
+        CounterFile::write(m_order, 10000000);
+        ADD_FAILURE() << "expected an error from write";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), AppError::CounterTooLarge);
+    }
+    try {
+        CounterFile::formatRecord(-1000000);
+        ADD_FAILURE() << "expected an error from formatRecord";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), AppError::CounterTooLarge);
+    }
+    // One higher is the lowest value that fits; it fills the record.
+    EXPECT_EQ(CounterFile::formatRecord(-999999), "-999999");
     EXPECT_EQ(readBytes(m_order), "9999999");
 }
 
@@ -336,7 +350,14 @@
         db.execute("INSERT INTO Order_Header (Order_Number) VALUES (12345678)");
     }
     // 12345678 needs eight characters, so counterCheck throws before any order counter is written.
-    EXPECT_THROW(CounterFile::counterCheck(m_dataPath, m_localDatabasePath, m_prompts), AppError);
+    // An error of the database or of the folder would leave no order counter either, so the
+    // number shows that the value itself was refused.
+    try {
+        CounterFile::counterCheck(m_dataPath, m_localDatabasePath, m_prompts);
+        ADD_FAILURE() << "expected an error";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), AppError::CounterTooLarge) << e.description().toStdString();
+    }
     EXPECT_FALSE(QFile::exists(m_order));
 }
 
